When a table-driven refusal test for code binding fails, its output is hard to use. The check on the error text prints two equal `npos` numbers and the recorded error, but never the text it was looking for. In the tables for bad slots and scopes and for damaged chunk shapes, it also does not say clearly which row failed, because several rows share a variable name or chunk tag. A failure in these tables should identify the row and show the expected text beside the recorded one, and say so plainly when no error was recorded. What is accepted must stay the same.

The refusal tables all check the message in the same way: `EXPECT_NE(Error().find(c.error), std::string::npos)`, with `Error()` streamed after it. That is correct as a check but poor as a report. On failure GoogleTest prints the expression as written, so the reader sees the identifier `c.error` and not its value. The two values it compares are both `npos`, which tells nobody anything.

Take the row `{"hp", -5, -1, std::nullopt}`, which expects "slot -1 outside its 1 slots". Suppose the loader's wording drifts to "slot -1 outside its 2 slots". Under the present lines the output gives 18446744073709551615 twice on a 64-bit build, followed by the recorded error. Three of the four rows are about a variable called `hp`, so I would have to search the table to work out which row ran and what it wanted. The damaged-chunk table streams `c.tag`, but "VARI" and "FUNC" each stand for three rows, so the tag narrows it down without settling it.

An unexpected success is worse. `EXPECT_FALSE(Load(...))` reports that the value was true and names no row. The text check after it then probably streams an empty string, because `GameData_LastError` gives "" when there is no refusal to report. An empty line at the end of a failure looks like a formatting accident, not like the information that nothing was recorded.

I want one place that knows how to compare and how to explain, so I am putting `ErrorContains` in the fixture next to `Error()`. It returns `::testing::AssertionResult`, which lets the call sites stay ordinary `EXPECT_TRUE` checks, so GoogleTest still reports the line of the failing test. A void helper with the `EXPECT` inside it would report the helper's own line. Streaming `c.error` at each call site would also work, but it would repeat the same wording in every table and would leave the useless `npos` pair in the output. A GoogleMock `HasSubstr` matcher would read well too, but it brings in another header and possibly another library to link, which is too much for a substring search.

With the helper, the drifted example reads: looked for "slot -1 outside its 1 slots" but the error reads "slot -1 outside its 2 slots", with whatever else the recorded text holds. If the load succeeds and leaves no text, it ends with "no error was recorded". The condition for passing is still that `find` does not return `npos`, so the same messages pass and fail as before. I read `Error()` once into a local, so the text that was searched is exactly the text that gets quoted.

For the row itself I add a `what` field to the two tables that lack one and pass it to `SCOPED_TRACE` at the top of the loop. The trace covers every expectation in that iteration, including the `EXPECT_FALSE` on the load, which a message on the text check alone would not do. In the damaged-chunk table I put the tag and the header version into the trace as well, because the version decides how the words are laid out. That makes the streamed `c.tag` redundant on both checks. The trailing remark about the local names of three functions moves into that row's description, where a failure will actually show it.

The hostile-chain test needs only the two text checks converted, since its loop probably sets a trace per case already; I should confirm that while I am there. Its second check, that the error mentions `hp`, goes through the same helper, so a message that loses the variable's name is reported just as clearly.

No new case is needed to pin this down: each existing row exercises the passing path of the helper, and every payload, variable record and expected text stays as it is. The failing path is worth trying by hand once, by altering an expected text temporarily and reading the output. The descriptions must match their rows, so I take them from the words themselves: `{5, 0, 0, 0}`, for example, counts five functions and supplies the three words of one record.

@@ -80,6 +80,16 @@
         return WordAt(m_before.data() + (At(layout, entry, word) - m_image.data()));
     }
     std::string Error() const { return GameData_LastError(); }
+    // Whether the last refusal's text contains `expected`. A failure quotes the text looked for
+    // beside the text recorded, since the expression alone shows neither.
+    ::testing::AssertionResult ErrorContains(const std::string& expected) const {
+        const std::string error = Error();
+        if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "looked for \"" << expected << "\" but ";
+        if (error.empty()) return failure << "no error was recorded";
+        return failure << "the error reads \"" << error << "\"";
+    }
 
     std::vector<uint8_t> m_image;
     std::vector<uint8_t> m_before;
@@ -268,8 +278,8 @@
         // reference jumps 16 bytes to word 4, score's reference, whose operand is already bound.
         variables.variables = {{"score", -5, 0, std::nullopt}, {"hp", -1, 0, c.count}};
         EXPECT_FALSE(Load(CodeLayout::Newer, code, &variables, nullptr));
-        EXPECT_NE(Error().find(c.error), std::string::npos) << Error();
-        EXPECT_NE(Error().find("hp"), std::string::npos) << Error();
+        EXPECT_TRUE(ErrorContains(c.error));
+        EXPECT_TRUE(ErrorContains("hp"));
         // Every operand of both entries must match the copy taken before loading, which shows the
         // refusal came before any write.
         for (int entry = 0; entry < 2; ++entry) {
@@ -301,44 +311,48 @@
     Code_UnbindGameData();
 
     struct Case {
+        const char* what;
         wad::VariableFields variable;
         const char* error;
     } cases[] = {
-        {{"hp", -1, 2, std::nullopt}, "slot 2 outside its 2 slots"},
-        {{"hp", -5, -1, std::nullopt}, "slot -1 outside its 1 slots"},
-        {{"hp", -7, -4, std::nullopt}, "outside any scope"},
-        {{"not_a_builtin", -6, -6, std::nullopt}, "Unable to find variable not_a_builtin"},
+        {"an instance slot past the last", {"hp", -1, 2, std::nullopt}, "slot 2 outside its 2 slots"},
+        {"a negative global slot", {"hp", -5, -1, std::nullopt}, "slot -1 outside its 1 slots"},
+        {"a code that matches no scope", {"hp", -7, -4, std::nullopt}, "outside any scope"},
+        {"an unregistered builtin", {"not_a_builtin", -6, -6, std::nullopt}, "Unable to find variable not_a_builtin"},
     };
     // With 2 instance slots only 0 and 1 are valid, so slot 2 fails. With 1 global slot, -1 fails.
     // Scope -7 matches no scope, and -6 names a builtin that was never registered.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         wad::VariablesFields variables;
         variables.globals = 1;
         variables.instances = 2;
         variables.variables = {c.variable};
         EXPECT_FALSE(Load(CodeLayout::Newer, TwoEntries(CodeLayout::Newer), &variables, nullptr));
-        EXPECT_NE(Error().find(c.error), std::string::npos) << Error();
+        EXPECT_TRUE(ErrorContains(c.error));
         Code_UnbindGameData();
     }
 }
 
 TEST_F(Binding, DamagedChunkShapesAreRefused) {
     struct Case {
+        const char* what;
         const char* tag;
         int version;
         std::vector<uint32_t> payload;
         const char* error;
     } cases[] = {
-        {"VARI", 15, {0, 1, 0, 0, 0}, "do not fill the chunk"},
-        {"VARI", 15, {2000000, 1, 0}, "more than the 1048576 the runtime accepts"},
-        {"VARI", 14, {0, 0, 0, 0}, "do not fill the chunk"},
-        {"FUNC", 14, {0, 0}, "do not fill the chunk"},
-        {"FUNC", 15, {5, 0, 0, 0}, "does not fit"},
-        {"FUNC", 15, {0, 3, 1, 0}, "does not fit"}, // local names: 3 functions promised
+        {"two words after the counts, short of a record", "VARI", 15, {0, 1, 0, 0, 0}, "do not fill the chunk"},
+        {"too many globals", "VARI", 15, {2000000, 1, 0}, "more than the 1048576 the runtime accepts"},
+        {"one record and a word over", "VARI", 14, {0, 0, 0, 0}, "do not fill the chunk"},
+        {"two words of a three-word record", "FUNC", 14, {0, 0}, "do not fill the chunk"},
+        {"five functions counted, one record given", "FUNC", 15, {5, 0, 0, 0}, "does not fit"},
+        {"local names of three functions counted, one begun", "FUNC", 15, {0, 3, 1, 0}, "does not fit"},
     };
     // Each case writes a header and one bare chunk. The counts it promises either need more words
     // than follow, or, like 2000000, exceed the runtime's 1048576 limit.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + c.tag + ", version " + std::to_string(c.version) + ")");
         wad::GameDataWriter w;
         wad::HeaderFields header;
         header.version = static_cast<uint8_t>(c.version);
@@ -348,8 +362,8 @@
         m_image = w.Build();
         bool loaded =
             GetResolution(m_image.data(), m_image.size()) && LoadGameData(m_image.data(), m_image.size());
-        EXPECT_FALSE(loaded) << c.tag;
-        EXPECT_NE(Error().find(c.error), std::string::npos) << c.tag << ": " << Error();
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(ErrorContains(c.error));
         Code_UnbindGameData();
     }
 }
